The popularity palette test that covers the switch at limit 48 claims the 3-bit grid is used there, but it would also pass if the program picked the 4-bit grid. Make it fail in that case. Also cover the point where a coarser grid has exactly ten colours to spare and the point where it has one fewer, for both the 2-bit and the 3-bit grid. The random test says that every grid gets chosen but never checks it, so it should check that too. A wrong grid choice changes the palette, so the tests need to notice one.

The test `TwoBitGridOnlyBelowFortyEight` builds an image of 512 colours whose channels step through 0, 32, ..., 224. Its comment says that limit 48 uses the 3-bit grid. The checks for that limit are that the level 47 occurs in the palette and that the palette equals the one from `referencePopularity`. Neither check can separate the 3-bit grid from the 4-bit grid on this image, so the claim in the comment is not tested.

The cause is the choice of channel values. A grid keeps the bits selected by its mask and sets the low four bits. The masks 0xE0 and 0xF0 differ only in the bit worth 16, and no multiple of 32 has that bit set. The channel value 32 therefore becomes 47 under 0xE0 and also 47 under 0xF0. This holds for all eight levels, so the two coarsened images are identical and so are the palettes taken from them. If the program wrongly went on to the 4-bit grid here, each check would still pass.

Adding 16 to every channel removes this blind spot. The value 48 becomes 47 under 0xE0 but 63 under 0xF0. Across all eight steps the 3-bit levels are 15, 47, ..., 239, while the 4-bit levels are 31, 63, ..., 255, and the two sets have no level in common. The 2-bit grid is unaffected: 16 and 48 both become 15, just as 0 and 32 do now. The coarsened image on the 2-bit and 3-bit grids is the same as today, so the present expectations about limits 47 and 48 keep their meaning.

I also want the test to state the grid directly, not only through one telltale level. The levels are nested: each 2-bit level is also a 3-bit level, and each 3-bit level is also a 4-bit level. The useful question is therefore which is the coarsest grid that holds all channels of a palette. A small helper, `coarsestGridOf`, answers it from the returned palette alone, without asking the reference. That independence matters, because a misreading shared by the program and `referencePopularity` would pass any comparison between the two.

The obvious alternative is to rely on the random test, whose arbitrary channel values probably do expose a confusion between the two finer grids. However, it compares only against the reference, and a failure there prints a long palette with no hint about the grid. A small image with a known answer gives a clearer failure. I keep the existing checks at 47 and 48 as they are and put the stricter ones beside them.

The rule for keeping a grid also deserves its exact boundary. The reference rejects a grid when its count is below `limit + 10`, and the header promises at least ten more distinct colours than needed. An off-by-one in this comparison matters only when the count sits right at the boundary. With all 512 colours and limit 47, the 2-bit grid leaves 64 colours against a required 57, which is well clear of it.

The first 256 colours of the same sequence give the 2-bit boundary. Red and green each cover four 2-bit levels and blue covers two, so the 2-bit grid leaves 32 colours. At limit 22 the requirement is 32, and the grid is kept. At limit 23 the requirement is 33, so the 3-bit grid takes over with its 256 colours. The dark group then gives (15, 15, 15) in its first turn and (47, 15, 15) in its second, because all counts are equal and scan order decides. The level 47 is not a 2-bit level, so the palette really shows the finer grid.

For the 3-bit boundary I use limit 48, where the 2-bit grid is not tried at all. The first 58 colours leave exactly 48 + 10 on the 3-bit grid, so it is kept. At most 16 of those 58 colours lie on the 2-bit grid, so a palette of 48 must contain others, and the helper reports 0xE0. With 57 colours the 3-bit grid is one short, and the 4-bit grid is used whatever it leaves. Its levels start at 31, so the helper reports 0xF0.

The random test has a related weakness. Its comment says that the mix of few and many source colours makes every grid get chosen, but nothing verifies this. If someone later changed the range of sources or limits, one grid could drop out and the test would stay green. I therefore count the rounds per grid and expect each of the three counts to be above zero.

For that count I need to know which grid was used in a round. `coarsestGridOf` is the wrong tool here, because a palette of one or two random colours from the 4-bit grid can happen to lie on a coarser one. The reference knows the answer exactly, so it gets an optional output parameter for the mask. The default of `nullptr` leaves its two-argument calls valid, and the choice itself keeps the same conditions in the same order. The mask always ends up set: when the 2-bit grid is skipped, `u` stays 0, which is below `limit + 10`, so the next branch assigns it.

The seed is fixed, so the counts do not vary from run to run with one compiler. The order in which the two size arguments of `Image` draw from `rng` is unspecified, so another compiler may see different images. I estimate that limits below 48 with many sources still occur in roughly a tenth of the 150 rounds, and the other two grids should be more common. Requiring only more than zero is therefore safe, whereas exact counts would be brittle.

The image construction moves into a helper that takes the number of colours, since the existing test and the boundary cases need the same sequence at different lengths. The boundary test should pin three things per case: the palette equals the reference, the palette lies on the expected grid, and the reference chose that grid too. Each check prints the colour count and the limit, so a failure says which side of the boundary went wrong.

@@ -36,8 +36,9 @@
 }
 
 // The method written out literally: coarsened copies, a set for each count, a list of
-// (colour, count) in the order first met, stable sorts and the turns.
-Palette referencePopularity(const Image& reference, int limit) {
+// (colour, count) in the order first met, stable sorts and the turns. The channel mask of the grid
+// it settles on goes to gridMask when one is given.
+Palette referencePopularity(const Image& reference, int limit, int* gridMask = nullptr) {
     auto distinct = [](const Image& image) {
         std::set<Color> colors;
         for (Color p : image.pixels())
@@ -59,18 +60,25 @@
     if (u <= limit) limit = u;
     Image work = reference;
     u = 0;
+    int grid = 0;
     // The 2-bit grid is tried only for limits under 48. Otherwise u stays 0, which is below limit
     // + 10, so the 3-bit grid is tried next.
     if (limit < 48) {
-        work = coarsened(0xC0);
+        grid = 0xC0;
+        work = coarsened(grid);
         u = distinct(work);
     }
     // A grid is kept only if it leaves at least limit + 10 colours. The 4-bit grid is the last
     // fallback and is used whatever it leaves.
     if (u < limit + 10) {
-        work = coarsened(0xE0);
-        if (distinct(work) < limit + 10) work = coarsened(0xF0);
-    }
+        grid = 0xE0;
+        work = coarsened(grid);
+        if (distinct(work) < limit + 10) {
+            grid = 0xF0;
+            work = coarsened(grid);
+        }
+    }
+    if (gridMask) *gridMask = grid;
     std::vector<std::pair<Color, int>> counted;
     // Maps each colour to its slot in counted, so counted keeps first-met order and the stable
     // sort breaks ties by it.
@@ -104,6 +112,31 @@
         }
     }
     return palette;
+}
+
+// The first `count` of the 512 3-bit colours in a row, each once. The channels are 16, 48, ...,
+// 240: their bit worth 16 is set, so the 3-bit grid (15, 47, ...) and the 4-bit grid (31, 63, ...)
+// give different levels.
+Image imageOfThreeBitColours(int count) {
+    Image image(count, 1, 24);
+    for (int i = 0; i < count; ++i) {
+        image.at(i, 0) = makeColor((i & 7) * 32 + 16, (i >> 3 & 7) * 32 + 16, (i >> 6) * 32 + 16,
+                                   255);
+    }
+    return image;
+}
+
+// The mask of the coarsest grid that holds every channel of the palette. The levels of a coarser
+// grid are also levels of the finer ones, so the grids are tried from the coarsest on.
+int coarsestGridOf(const Palette& palette) {
+    for (int mask : {0xC0, 0xE0}) {
+        auto onGrid = [mask](Color c) {
+            return makeColor((redOf(c) & mask) | 15, (greenOf(c) & mask) | 15,
+                             (blueOf(c) & mask) | 15) == (c & kRgbMask);
+        };
+        if (std::all_of(palette.begin(), palette.end(), onGrid)) return mask;
+    }
+    return 0xF0;
 }
 
 TEST(Popularity, FiveColoursFallBackToTheFinestGrid) {
@@ -156,12 +189,7 @@
 // Every 3-bit colour once: the 2-bit grid has 64 colours, enough for limit 47 (>= 57) but
 // never tried at 48, where the 3-bit grid (512 colours) is used instead.
 TEST(Popularity, TwoBitGridOnlyBelowFortyEight) {
-    Image image(512, 1, 24);
-    for (int i = 0; i < 512; ++i) {
-        // Red, green and blue each step through 0, 32, ..., 224, so every 3-bit colour appears
-        // exactly once.
-        image.at(i, 0) = makeColor((i & 7) * 32, (i >> 3 & 7) * 32, (i >> 6) * 32, 255);
-    }
+    const Image image = imageOfThreeBitColours(512);
     auto channels = [](const Palette& p) {
         std::set<int> levels;
         for (Color c : p)
@@ -173,12 +201,36 @@
     EXPECT_TRUE(std::includes(twoBitLevels.begin(), twoBitLevels.end(), at47.begin(), at47.end()));
     // 47 is 32 | 15, which is not a 2-bit level, so its presence shows a finer grid was used.
     EXPECT_TRUE(channels(choosePopularityPalette(image, 48)).count(47));
+    // The finer grid must be the 3-bit one, not the 4-bit one.
+    EXPECT_EQ(coarsestGridOf(choosePopularityPalette(image, 47)), 0xC0);
+    EXPECT_EQ(coarsestGridOf(choosePopularityPalette(image, 48)), 0xE0);
     EXPECT_EQ(choosePopularityPalette(image, 47), referencePopularity(image, 47));
     EXPECT_EQ(choosePopularityPalette(image, 48), referencePopularity(image, 48));
 }
 
+TEST(Popularity, CoarserGridsNeedTenColoursToSpare) {
+    struct Case {
+        int colours;
+        int limit;
+        int grid;
+    };
+    // The first 256 colours leave 4 * 4 * 2 = 32 on the 2-bit grid: enough for limit 22, one short
+    // for 23. At limit 48 the 3-bit grid needs 58 colours, so 57 fall through to the 4-bit grid.
+    const Case cases[] = {{256, 22, 0xC0}, {256, 23, 0xE0}, {58, 48, 0xE0}, {57, 48, 0xF0}};
+    for (const Case& c : cases) {
+        const Image image = imageOfThreeBitColours(c.colours);
+        const Palette palette = choosePopularityPalette(image, c.limit);
+        int grid = 0;
+        EXPECT_EQ(palette, referencePopularity(image, c.limit, &grid))
+            << c.colours << " colours, limit " << c.limit;
+        EXPECT_EQ(coarsestGridOf(palette), c.grid) << c.colours << " colours, limit " << c.limit;
+        EXPECT_EQ(grid, c.grid) << c.colours << " colours, limit " << c.limit;
+    }
+}
+
 TEST(Popularity, MatchesTheLiteralMethodOnRandomImages) {
     std::mt19937 rng(5);
+    std::map<int, int> roundsOnGrid;
     for (int round = 0; round < 150; ++round) {
         // Few source colours in some rounds, many in others, so every grid gets chosen.
         std::vector<Color> sources(1 + rng() % (round % 3 == 0 ? 8 : 600));
@@ -189,9 +241,14 @@
             p = sources[rng() % sources.size()] | kAlphaMask;
         // Limits run from 2 to 256.
         const int limit = 2 + static_cast<int>(rng() % 255);
-        ASSERT_EQ(choosePopularityPalette(image, limit), referencePopularity(image, limit))
+        int grid = 0;
+        const Palette expected = referencePopularity(image, limit, &grid);
+        ASSERT_EQ(choosePopularityPalette(image, limit), expected)
             << "round " << round << " limit " << limit;
-    }
+        ++roundsOnGrid[grid];
+    }
+    for (int mask : {0xC0, 0xE0, 0xF0})
+        EXPECT_GT(roundsOnGrid[mask], 0) << "no round used grid mask " << mask;
 }
 
 }  // namespace
